The frame code knows the 802.3 and LLC header only as bare numbers: allocation computes header and buffer sizes inline, and the LLC builder has its own 3, 2, 6 and 0x03. It also frees a packet by hand at each failure exit, so a new exit can easily leak one. Please restructure allocation, header building and sending so that the layout is described once and checked against the public header lengths, and an unsent packet is released by one rule. Frames sent, return values, messages and the interface must stay as they are.

The frame path has three jobs: it allocates a packet with a data buffer, completes the LLC header in that buffer, and hands the packet to `bcmx_tx`. All three work today, so this is a restructuring and not a repair of wrong output. What bothers me is that two facts, the shape of the header and the owner of the packet, are restated wherever they are needed.

The header shape is the first fact. `FE_PdepAllocFrame` picks `PDEP_LLC_HDR_LEN` or `PDEP_ETH_HDR_LEN` and works out the buffer size inline. `FE_PdepBuildLlcFrame` then finds the LLC bytes by subtracting 3 from the payload offset, goes back another 2 for the length field, adds 3 to the length and copies 6 bytes per address. Nothing ties these numbers to the 17 and 14 in the public constants, so a change to one could leave the other behind and still compile.

Ownership is the second fact. In the allocation, a failed `soc_cm_salloc` needs its own `sal_free`. In `FE_PdepSendFrame`, the failed build and the failed send each call `FE_PdepFreeFrame` with the same three arguments. Every exit that somebody adds later has to repeat that call, and forgetting it leaks both the packet and its buffer without any visible symptom.

For the layout I name the field lengths as constants: 6 for an address, 2 for the length or type field and 3 for the LLC bytes. Two `static_assert`s check that two addresses and the field make `PDEP_ETH_HDR_LEN`, and that the LLC bytes on top of that make `PDEP_LLC_HDR_LEN`. I leave the public constants alone, because other code may use them and they are already right. The assertions only guarantee that the private lengths agree with them.

The size calculation becomes a small `constexpr` function, `plan_frame`, which answers the payload offset and the buffer size together. Being `constexpr`, it can carry its own worked example as a compile-time check. An LLC frame with a payload of 35 uses 52 bytes, is raised to `PDEP_MIN_FRAME`, which is 60, and gets 64 with the FCS room. The present lines give the same 64, with the payload at offset 17.

The other header kind needs the same care. With `kind` 0 and a payload of 100, the present lines compute a header of 14, a used length of 114 and a buffer of 118. `plan_frame` answers `payload_at` 14 and `size` 118. The 802.1X code allocates with kind 0, so this branch is in real use and its payload offset must not move.

For ownership I use `std::unique_ptr` with a deleter that calls `FE_PdepFreeFrame` with the packet's own unit. A `goto`-style cleanup label or a separate helper for failures would also reduce the repetition, but each exit would still have to remember to use it. A scope-bound owner frees the packet unless the code explicitly gives it away, which is the safer default here. The public functions keep taking and returning a raw `bcm_pkt_t*`, so callers are unaffected.

The allocation moves into `new_frame`, which returns an owned, zeroed packet with one zeroed data block. The order of steps inside it matters. If the data buffer cannot be had, the deleter runs on a packet that has no block yet. The packet is therefore zeroed immediately after `sal_alloc`, which leaves `block_count` at 0, and `unit` is set before the second allocation. `FE_PdepFreeFrame` then loops zero times over the blocks and frees the packet alone, as the bare `sal_free` does now. I state this in the comment on `FE_PdepFreeFrame`, because the function now has to handle such a packet.

If `sal_alloc` itself fails, the owner holds null and the deleter does not run, so `FE_PdepAllocFrame` returns null just as today. The port lookup stays ahead of both allocations, so a bad port still allocates nothing. The caller still receives `buffer`, `payload`, `B_FrameLen` and `payload_len` in `info` after success, and `info` remains untouched after a failure.

In the send, `release()` needs some thought. The existing comment warns that the packet may already be finished and released when `bcmx_tx` returns. After a successful send the code must therefore not read through the pointer again. `release()` only clears the owner's copy of the pointer and does not dereference it, so calling it after the success check is safe. On a negative result the message is still printed first, and the owner then frees the packet on return.

I create the owner after the `B_FrameLen` check. `sal_user_assert_fail` is declared not to return, so there is no exit before that point on which a packet would need freeing. The `call_back` assignment must stay ahead of the send, and the flags are still masked before `PDEP_TX_FLAGS` is combined in, so the packet reaches `bcmx_tx` with the same fields.

The builder now writes the header from front to back: the addresses first, then a seek to the length field, then the length, the two SAP bytes and the control byte. I keep the seek relative to the payload and do not assume offset 12. With the payload at 17, both forms put the length at 12 and 13 and the LLC bytes at 14 to 16. For a `payload_len` of 35 and SAP 0x42 the bytes from 12 on are 00 26 42 42 03, and `info->payload_len` ends at 38 in both. A payload at offset 20 still puts the length at 15 and 16. I also keep the sum stored back in `info`, because a caller or a test may read it.

The new order can be noticed in one corner, when `B_FrameLen` is too small for the header. With the payload at 17 and a `B_FrameLen` of 15, the present lines write the length and one SAP byte, fail on the second, and never reach the addresses. The new lines have the addresses in place before they fail at the same byte. The function returns false both ways, and `FE_PdepSendFrame` discards such a packet, so nothing different goes out.

A test should fix the header bytes for a payload of 35, the stored length of 38, and the refusal of a payload that starts at offset 14. If the test set-up can make allocations and sends fail, it is also worth checking that a failed data allocation leaves nothing allocated, that a failed send frees the packet exactly once, and that a successful send frees it only through `call_back`. The size calculation needs little more than its compile-time check, though a payload of 43 for an LLC frame, which reaches exactly 60 and therefore gets 64, would be a good boundary case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "chip/cm.h"
 #include "core/cursor.h"
@@ -40,6 +41,57 @@
     return bcmx_port_info_get(uport_lport(uport), info) >= 0;
 }
 
+// The header of an 802.3 frame with LLC, front to back: two addresses, the length field, then SAP,
+// SAP and control. A plain Ethernet header ends before the LLC bytes and has a type for the length.
+constexpr int kFrameMacLen = 6;
+constexpr int kFrameLenField = 2;
+constexpr int kFrameLlcLen = 3;
+constexpr uint8_t kFrameLlcControl = 0x03;
+static_assert(2 * kFrameMacLen + kFrameLenField == PDEP_ETH_HDR_LEN);
+static_assert(PDEP_ETH_HDR_LEN + kFrameLlcLen == PDEP_LLC_HDR_LEN);
+
+// Where the payload of a new frame starts, and the size of its whole buffer.
+struct FramePlan {
+    int payload_at;
+    int size;
+};
+
+// Short frames are padded to the minimum before the FCS room is added.
+constexpr FramePlan plan_frame(int kind, int payload_len) {
+    const int hdr = kind == PDEP_FRAME_LLC || kind == PDEP_FRAME_LLC2 ? PDEP_LLC_HDR_LEN : PDEP_ETH_HDR_LEN;
+    const int used = payload_len + hdr;
+    return {hdr, (used > PDEP_MIN_FRAME ? used : PDEP_MIN_FRAME) + PDEP_FCS_LEN};
+}
+// An LLC payload of 35 uses 52 bytes, is raised to 60 and gets a 64-byte buffer.
+static_assert(plan_frame(PDEP_FRAME_LLC, 35).size == 64);
+
+// A packet that is freed with its data unless it is released to another owner.
+struct FrameDeleter {
+    void operator()(bcm_pkt_t* pkt) const { FE_PdepFreeFrame(pkt->unit, pkt, nullptr); }
+};
+using OwnedFrame = std::unique_ptr<bcm_pkt_t, FrameDeleter>;
+
+// A zeroed packet of the unit with one zeroed data block of size bytes, or null with nothing left
+// allocated.
+OwnedFrame new_frame(int unit, int size) {
+    OwnedFrame pkt(static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), "rx alloc pkt")));
+    if (!pkt) return nullptr;
+    // Zeroed at once, so that the deleter finds no block until one is entered below.
+    std::memset(pkt.get(), 0, sizeof *pkt);
+    pkt->unit = uint8_t(unit);
+    auto* buf = static_cast<uint8_t*>(soc_cm_salloc(unit, size, "rx alloc data"));
+    if (buf == nullptr) return nullptr;
+    // Bytes past the payload go out as padding, so they must not carry old memory contents.
+    std::memset(buf, 0, size_t(size));
+    pkt->inline_blk = {buf, size};
+    // The block list points into the packet itself; a bytewise copy of the packet would still
+    // refer to the original.
+    pkt->data_blocks = &pkt->inline_blk;
+    pkt->block_count = 1;
+    pkt->len = uint16_t(size);
+    return pkt;
+}
+
 }  // namespace
 
 // Up needs both the enable and the link status. A port without information counts as down and the
@@ -124,66 +176,46 @@
 // allocated. Fills in the buffer fields of info, but not its addresses, which the caller must set
 // before sending.
 bcm_pkt_t* FE_PdepAllocFrame(FrameInfo* info, int uport, int payload_len, int kind) {
-    const int hdr = kind == PDEP_FRAME_LLC || kind == PDEP_FRAME_LLC2 ? PDEP_LLC_HDR_LEN : PDEP_ETH_HDR_LEN;
-    const int used = payload_len + hdr;
-    // Short frames are padded to the minimum before the FCS room is added: an LLC payload of 35
-    // uses 52 bytes, is raised to 60 and gets a 64-byte buffer.
-    const int size = (used > PDEP_MIN_FRAME ? used : PDEP_MIN_FRAME) + PDEP_FCS_LEN;
+    const FramePlan plan = plan_frame(kind, payload_len);
     int unit = 0;
     bcm_port_t port = 0;
     // Looked up before anything is allocated, as the data buffer belongs to a unit and a bad port
     // then needs no cleanup.
     if (bcmx_lport_to_unit_port(uport_lport(uport), &unit, &port) != 0) return nullptr;
-    auto* pkt = static_cast<bcm_pkt_t*>(sal_alloc(sizeof(bcm_pkt_t), "rx alloc pkt"));
-    if (pkt == nullptr) return nullptr;
-    std::memset(pkt, 0, sizeof *pkt);
-    auto* buf = static_cast<uint8_t*>(soc_cm_salloc(unit, size, "rx alloc data"));
-    if (buf == nullptr) {
-        sal_free(pkt);
-        return nullptr;
-    }
-    // Bytes past the payload go out as padding, so they must not carry old memory contents.
-    std::memset(buf, 0, size_t(size));
-    pkt->inline_blk = {buf, size};
-    // The block list points into the packet itself; a bytewise copy of the packet would still
-    // refer to the original.
-    pkt->data_blocks = &pkt->inline_blk;
-    pkt->block_count = 1;
-    pkt->unit = uint8_t(unit);
-    pkt->len = uint16_t(size);
+    OwnedFrame pkt = new_frame(unit, plan.size);
+    if (!pkt) return nullptr;
     pkt->tx_pbmp = bcm_pbmp_t(1) << port;  // out of that one port, untagged
     pkt->tx_upbmp = pkt->tx_pbmp;
     pkt->tx_upbmp_alt = 0;
-    info->buffer = buf;
-    info->payload = buf + hdr;
-    info->B_FrameLen = uint16_t(size);
+    info->buffer = static_cast<uint8_t*>(pkt->inline_blk.data);
+    info->payload = info->buffer + plan.payload_at;
+    info->B_FrameLen = uint16_t(plan.size);
     info->payload_len = uint16_t(payload_len);
-    return pkt;
-}
-
-// Works backwards from the payload: with it at offset 17 the LLC bytes go to 14..16, the length to
-// 12..13 and the addresses to 0..11. A payload that starts earlier, as in a plain Ethernet frame,
-// is refused.
+    return pkt.release();
+}
+
+// Writes the header front to back, with the length and the LLC bytes placed right before the
+// payload: with it at offset 17 the addresses go to 0..11, the length to 12..13 and the LLC bytes
+// to 14..16. A payload that starts earlier, as in a plain Ethernet frame, is refused.
 bool FE_PdepBuildLlcFrame(FrameInfo* info, uint8_t sap) {
     if (info->payload < info->buffer + PDEP_LLC_HDR_LEN) return false;
-    frame_writer w(info->buffer, info->B_FrameLen);
-    const size_t llc_at = size_t(info->payload - info->buffer) - 3;
-    w.seek(llc_at - 2);
     // The 802.3 length counts the three LLC bytes, so 35 becomes 38. The sum is stored back in
     // info, so build a frame only once.
-    info->payload_len = uint16_t(info->payload_len + 3);
+    info->payload_len = uint16_t(info->payload_len + kFrameLlcLen);
+    frame_writer w(info->buffer, info->B_FrameLen);
+    w.put_bytes(info->dst, kFrameMacLen);
+    w.put_bytes(info->src, kFrameMacLen);
+    w.seek(size_t(info->payload - info->buffer) - kFrameLlcLen - kFrameLenField);
     w.put_be16(info->payload_len);
     w.put_u8(sap);
     w.put_u8(sap);
-    w.put_u8(0x03);
-    w.seek(0);
-    w.put_bytes(info->dst, 6);
-    w.put_bytes(info->src, 6);
+    w.put_u8(kFrameLlcControl);
     return w.ok();
 }
 
 // Has the shape of the packet's completion callback. The data goes first because the block list is
-// reached through the packet.
+// reached through the packet. A zeroed packet that never got its data has no blocks and is freed
+// alone.
 void FE_PdepFreeFrame(int unit, bcm_pkt_t* pkt, void*) {
     for (int i = 0; i < pkt->block_count; ++i)
         if (pkt->data_blocks[i].data) soc_cm_sfree(unit, pkt->data_blocks[i].data);
@@ -195,19 +227,19 @@
 void FE_PdepSendFrame(FrameInfo* info, uint8_t sap, bcm_pkt_t* pkt) {
     if (info->B_FrameLen > PDEP_MAX_FRAME_NO_FCS)
         sal_user_assert_fail("PF_FrameInfo->B_FrameLen <= (EN_MAX_ETH_FRAME_LEN - EN_ETH_FCS_LEN)", __FILE__, __LINE__);
-    if (!FE_PdepBuildLlcFrame(info, sap)) {
-        FE_PdepFreeFrame(pkt->unit, pkt, nullptr);
+    OwnedFrame frame(pkt);
+    if (!FE_PdepBuildLlcFrame(info, sap)) return;
+    // Must be set before the send, since the packet may be finished and released by the time
+    // bcmx_tx returns.
+    frame->call_back = FE_PdepFreeFrame;
+    // The mask is applied before the OR, so a bit of PDEP_TX_FLAGS within 0xF0 stays set.
+    frame->flags = (frame->flags & ~uint32_t(0xF0)) | PDEP_TX_FLAGS;
+    if (bcmx_tx(frame.get(), 0) < 0) {
+        sal_printf("bcmx_tx failed");
         return;
     }
-    // Must be set before the send, since the packet may be finished and released by the time
-    // bcmx_tx returns.
-    pkt->call_back = FE_PdepFreeFrame;
-    // The mask is applied before the OR, so a bit of PDEP_TX_FLAGS within 0xF0 stays set.
-    pkt->flags = (pkt->flags & ~uint32_t(0xF0)) | PDEP_TX_FLAGS;
-    if (bcmx_tx(pkt, 0) < 0) {
-        sal_printf("bcmx_tx failed");
-        FE_PdepFreeFrame(pkt->unit, pkt, nullptr);
-    }
+    // The callback owns the packet now; only the pointer is dropped, the packet is not touched.
+    (void)frame.release();
 }
 
 // Swapping is its own inverse, so both directions share it: 0x1234 becomes 0x3412. The swap is
